The template fuzz target repeats the same nesting-depth check by hand after its expansions, and the last expansion, the one that compares the subject, goes without it. State the check once and have it cover every expansion, so that none can be missed.

The target calls Expand_Template_Marked in three places. After the fuzzed template and after each fixed field it repeats the same line, which traps when TemplateDepth is not 0. The third call, which expands "%SUBJECT%" for the comparison with parts[3], has no such line. The rule that an expansion must bring the depth back to 0 is a property of the call itself, yet each call site has to remember it, and one of the three does not.

I put the call and the check together in a small file-local function, Expand_Checked, which returns the MarkedText. I could instead copy the check a third time under the subject expansion, but then the next expansion someone adds can miss it just as easily. A single check at the end of the run would be weaker, because it would no longer tell which expansion left the counter wrong. With the helper the trap sits in a shared function, so the caller's frame in the stack trace identifies the call site, not which of the fixed fields was being expanded. I accept that small cost.

For the subject "Hello", the final block today expands "%SUBJECT%" and compares the text and the marks, and a depth left at 1 by that call would pass unnoticed. With the helper the text is still compared with "Hello" and each character's mark is still tested, but a depth of 1 now traps first. For an empty template the first expansion gets the same call and the same check as before, and its result is still discarded.

The extra check should not produce new failures in a correct expander: the loop already expands "%SUBJECT%" for the same message and demands a depth of 0 afterwards. In the loop the result can go straight into Message_Parts_Safe, since the temporary lives until that call returns. The target is itself the test, so no separate case is needed; existing corpus inputs should run through it as they do now.

@@ -15,6 +15,18 @@
 #include "templates/template_expansion.h"
 
 using namespace zelnor;
+
+namespace {
+
+// Expands the template for the message; every expansion, whatever the
+// message holds, must leave the nesting depth at 0.
+MarkedText Expand_Checked(std::string_view source, Message& message) {
+  MarkedText out = Expand_Template_Marked(source, message);
+  if (TemplateDepth != 0) __builtin_trap();
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::Fuzz_Start();
@@ -43,15 +55,12 @@
   m.date_text = New_Str("17 Dec 25  10:00:00");
   for (std::size_t i = 4; i < parts.size(); ++i) Message_Append_Textline(m, std::string(parts[i]) + "\r");
 
-  Expand_Template_Marked(parts[0], m);
-  if (TemplateDepth != 0) __builtin_trap();
+  Expand_Checked(parts[0], m);
   for (std::string_view field :
        {"%SUBJECT%", "%FROMNAME%", "%LINE[1]%", "%SUBSTR[%SUBJECT%,2,40]%", "%REPLACE[%FROMNAME%,a,%%]%",
         "%UPPER[%SUBJECT%]%", "%KLUDGE[%SUBJECT%]%", "%MATCH[%TONAME%]%", "%SUBJECT[2,3]%",
         "%LENGTH[%FROMNAME%]%", "%FNSPLIT[%SUBJECT%,2]%"}) {
-    MarkedText out = Expand_Template_Marked(field, m);
-    if (TemplateDepth != 0) __builtin_trap();
-    Message_Parts_Safe(out);
+    Message_Parts_Safe(Expand_Checked(field, m));
   }
   // A subject is inserted as it stands, marked as the message's (up to a
   // line end: CR, LF or NUL, bit 7 ignored).
@@ -61,7 +70,7 @@
     if (low == '\r' || low == '\n' || low == '\0') one_line = false;
   }
   if (one_line) {
-    MarkedText subject = Expand_Template_Marked("%SUBJECT%", m);
+    MarkedText subject = Expand_Checked("%SUBJECT%", m);
     if (subject.text.view() != parts[3]) __builtin_trap();
     for (std::size_t i = 0; i < subject.text.size(); ++i)
       if (!subject.from_message[i]) __builtin_trap();
